The enter-frame test crashes instead of failing when the event's payload is absent or is not a double, which probably takes the remaining tests of the program down with it. Such a payload should show up as an ordinary test failure that says which listener received it and what was wrong. A mismatch in the recorded frames should also name the listeners directly, instead of encoding them in the sign of the seconds.

Both enter-frame listeners in `EnterFrameCarriesThePassedSeconds` evaluate `*e.dataAs<double>()` without looking at the pointer. `dataAs` returns nullptr when the payload is absent or of another type, so the very regression this test should catch, a frame event that no longer carries a double, ends in a null dereference. That is undefined behaviour and in practice most likely a segmentation fault, with no expectation text to explain it.

The second weakness is the way the listeners are told apart. The container pushes its seconds negated, so a reader of a failed comparison has to know that -0.02 means the container and 0.02 means the child. That trick also fits badly with a placeholder for an unreadable payload, because the sign of a NaN is a poor label. I therefore record pairs of a listener name and the seconds, which `EXPECT_EQ` can print as they are.

For the payload I want a small helper, `passedSeconds`, next to `expectRect`. It returns the double when there is one. Otherwise it calls `ADD_FAILURE` with the receiver's name, the event type and whether the payload was missing or of the wrong type, and then returns NaN. NaN equals nothing, so the final comparison fails too and the bad value cannot pass for a real time. An `ASSERT_NE` inside each listener would compile, since the lambdas return void, but it would leave the child's listener before `q->removeFromParent()`. The child would then still be there for the second frame and add a misleading follow-up failure. Falling back to 0 without a report would hide the cause.

Take a payload that arrives as a float 0.02f. At present the container's listener, which runs first, dereferences nullptr and nothing useful is reported. With the helper, the failure reads "container got enterFrame with a payload that is not a double", the child reports the same under its own name and still leaves, and the second frame is delivered normally. With correct payloads the present vector is {-0.02, 0.02, -0.04}, and the new one is ("container", 0.02), ("child", 0.02), ("container", 0.04). If the child failed to leave, the present output would gain a bare 0.04, while the new output would gain ("child", 0.04).

The test has to keep pinning down everything it does now: the container hears the frame before its child, the child hears only the first frame, and the seconds arrive unchanged. The named pairs preserve the order, the count and the exact values, so no check gets weaker. The comparison can stay exact because the expected literals are the same ones passed to `advanceTime`. The comment about negated seconds becomes false and has to go. `std::pair` and `std::string` need nothing beyond the standard headers, and `Event::data()` already exposes the `std::any` whose `has_value()` separates the two failure texts.

@@ -40,6 +40,16 @@
   EXPECT_NEAR(r.y, y, 1e-9) << what;
   EXPECT_NEAR(r.width, w, 1e-9) << what;
   EXPECT_NEAR(r.height, h, 1e-9) << what;
+}
+
+// The seconds an enter-frame event carries. A payload that is absent or of another type is reported
+// as a failure of the named receiver, where following the null pointer would end the whole test
+// program. The NaN given back then equals nothing, so it cannot pass for a real time.
+double passedSeconds(const Event& e, const char* receiver) {
+  if (const double* seconds = e.dataAs<double>()) return *seconds;
+  ADD_FAILURE() << receiver << " got " << e.type()
+                << (e.data().has_value() ? " with a payload that is not a double" : " without a payload");
+  return std::nan("");
 }
 
 }  // namespace
@@ -247,17 +257,19 @@
   auto q = make<Quad>(1, 1);
   s->addChild(q);
   stage->addChild(s);
-  std::vector<double> got;
+  // Each entry names the listener that ran, so a failed comparison shows who heard which frame.
+  using Heard = std::vector<std::pair<std::string, double>>;
+  Heard got;
+  auto record = [&](const char* who, const Event& e) { got.emplace_back(who, passedSeconds(e, who)); };
   q->addEventListener(Event::ENTER_FRAME, [&](Event& e) {
-    got.push_back(*e.dataAs<double>());
+    record("child", e);
     q->removeFromParent();  // leaving during the broadcast is fine
   });
-  // The container records the seconds negated, so the sign tells which of the two listeners ran.
-  s->addEventListener(Event::ENTER_FRAME, [&](Event& e) { got.push_back(-*e.dataAs<double>()); });
+  s->addEventListener(Event::ENTER_FRAME, [&](Event& e) { record("container", e); });
   stage->advanceTime(0.02);
   stage->advanceTime(0.04);
   // The container first (pre-order), then its child, which has left by the second frame.
-  EXPECT_EQ(got, (std::vector<double>{-0.02, 0.02, -0.04}));
+  EXPECT_EQ(got, (Heard{{"container", 0.02}, {"child", 0.02}, {"container", 0.04}}));
 }
 
 TEST(Transform, PivotLandsOnPositionAndRotationIsNormalised) {
